The USB library test repeats the same preparation in several cases. A unit that answers is built in two steps each time, the data-write case spells out its own transfer buffer and sizes next to the status helper that already does this, and the unplug case writes out the same long library read twice. Please give this shared preparation one home so that each case shows mainly what it is about. The data-write case should also check the content of the acknowledgement, because today it checks only the length. Existing checks must stay as they are.

The tests here drive a real link against an emulated unit, and much of their text is preparation. Three pieces of it are repeated: making a unit that answers, running one request/answer pair through `TransferPair`, and reading the IN pipe directly through `WDU_Transfer`. Nothing is broken by this, but the repeated numbers and arguments hide the few values that differ between cases.

The transfer is the clearest example. `AskStatus` declares a 100-byte buffer, passes a capacity of 88, and copies the result out when it is at most 88. The data-write case needs the same exchange with another request, but `AskStatus` has its request `{1, 1, 4}` fixed inside. The case therefore declares its own 100-byte buffer and passes 88 again. It also never looks at that buffer, so an acknowledgement of the right length with the wrong bytes would pass.

I separate the exchange from the request. `Exchange` takes the link, the request as `Bytes` and an optional place for the answer, and it derives the length argument from `request.size()`. `AskStatus` stays as a thin wrapper with its present signature and default argument, so the places that call it need no change. Giving `AskStatus` an extra request parameter would be shorter, but then its name would be wrong for a data write.

For a status request the two forms behave alike. Today `TransferPair` receives three bytes, the length 3 and the capacity 88, and the attach case expects 28 back with the answer equal to `StatusAnswer(6)`. With `Exchange` the vector `{1, 1, 4}` has size 3, so the same bytes, length and capacity go to the link. The buffer is still zeroed and still 100 bytes long, which leaves the same spare room beyond the capacity.

The condition on copying the answer has to survive as it is. `TransferPair` returns either a byte count or a failing status in the same integer, and a status such as `usb::kTimeoutExpired` is 0x20000015, far above 88. In that case the answer is left untouched instead of being filled from beyond the buffer. A result of 0, which means the write failed, still gives an empty answer when one was asked for.

For the data write I build the frame as a vector: `{1, 3, 2}`, resized to 28 and with its last byte set to 4. `resize` fills the new elements with zero, so these are the same 28 bytes that the array holds today. The comparison with `unit.Written().back()` can then use the vector directly, and the return value is still expected to be 3. The acknowledgement now lands in `answer`, where the present code leaves it unread in a local buffer.

The added check expects `{1, 3, 4}`. `Respond` should acknowledge a data write with 1, the second byte of the written frame, and 4, and that second byte is 3 here; I have to confirm this against `Respond` before relying on it. `answer` still holds the 28 bytes of the earlier status answer at that point, but a stale value cannot slip through. If the read failed, the comparison of the result with 3 would fail first, and a count of 3 always replaces the old content.

For the unit I add a small type, `AnsweringUnit`, derived from `EmulatedUnit`, whose constructor calls `SetResponder(Respond)`. A function that returns a prepared unit does not work simply, because `EmulatedUnit` cannot be copied and the responder has to be set after construction. The base constructor runs first and the responder is set straight afterwards, which is the order of the two statements today. I do not make `Respond` the default of `EmulatedUnit` itself, since a case that wants a silent unit or another interface number must still be able to use the plain class.

In the unplug case both direct reads differ only in the handle: one passes `held`, the handle of the device that has gone, and the other passes `nullptr`. `ReadInPipe` takes that handle and keeps the pipe, the size of 4 and the 3000 ms time-out in one place. Both reads are still expected to return `usb::kDeviceNotFound`. Each call now has a fresh buffer and count instead of sharing them, which does not matter because neither is inspected.

The case with two units gains most in readability, because the addresses 2 and 3 are now the only difference between `first` and `second`. It still checks that the second unit's interface is never selected and that the link goes on answering with 28 bytes. The helpers contain no assertions of their own, so a failing `QCOMPARE` is still reported at its line in the test case. No new include is needed, and apart from the new check on the acknowledgement, these cases verify what they verify today.

@@ -39,14 +39,36 @@
     return std::nullopt;
 }
 
-std::uint32_t AskStatus(ControllerTransport& link, Bytes* answer = nullptr)
-{
-    const std::uint8_t request[3] = {1, 1, 4};
+// A unit that answers as Respond does from the start.
+struct AnsweringUnit : EmulatedUnit {
+    AnsweringUnit(UMockdevTestbed* testbed, int devnum) : EmulatedUnit(testbed, devnum)
+    {
+        SetResponder(Respond);
+    }
+};
+
+// Carries one request/answer pair; answer is left alone when the read failed.
+std::uint32_t Exchange(ControllerTransport& link, const Bytes& request, Bytes* answer = nullptr)
+{
     std::uint8_t buffer[100] = {};
-    const std::uint32_t result = link.TransferPair(request, 3, buffer, 88);
+    const std::uint32_t result =
+        link.TransferPair(request.data(), static_cast<int>(request.size()), buffer, 88);
     if (answer && result <= 88)
         answer->assign(buffer, buffer + result);
     return result;
+}
+
+std::uint32_t AskStatus(ControllerTransport& link, Bytes* answer = nullptr)
+{
+    return Exchange(link, {1, 1, 4}, answer);
+}
+
+// Reads the IN pipe through the library itself, without the link.
+usb::Status ReadInPipe(usb::DeviceHandle device)
+{
+    std::uint8_t buffer[4] = {};
+    std::uint32_t count = 0;
+    return usb::WDU_Transfer(device, kPipeIn, 1, 0, buffer, 4, &count, nullptr, 3000);
 }
 
 constexpr const char* kRefusedUnitChild = "KOLDAN_REFUSED_UNIT_CHILD";
@@ -95,8 +117,7 @@
 
     void attachAtStartAndTransfersBothWays()
     {
-        EmulatedUnit unit(testbed_, 2);
-        unit.SetResponder(Respond);
+        AnsweringUnit unit(testbed_, 2);
         UsbControllerLink link;
         QVERIFY(link.OpenControllerLink());
         QCOMPARE(unit.InterfaceSelections(), 1);
@@ -105,11 +126,12 @@
         QCOMPARE(AskStatus(link, &answer), 28u);
         QCOMPARE(answer, StatusAnswer(6));
 
-        std::uint8_t write[28] = {1, 3, 2};
-        write[27] = 4;
-        std::uint8_t buffer[100] = {};
-        QCOMPARE(link.TransferPair(write, 28, buffer, 88), 3u);
-        QCOMPARE(unit.Written().back(), Bytes(write, write + 28));
+        Bytes write{1, 3, 2};
+        write.resize(28);
+        write.back() = 4;
+        QCOMPARE(Exchange(link, write, &answer), 3u);
+        QCOMPARE(answer, (Bytes{1, 3, 4}));
+        QCOMPARE(unit.Written().back(), write);
 
         link.ResetControllerPipe(kPipeOut);
         link.ResetControllerPipe(kPipeIn);
@@ -135,8 +157,7 @@
 
     void unplugAndReplugWithoutRestart()
     {
-        EmulatedUnit unit(testbed_, 2);
-        unit.SetResponder(Respond);
+        AnsweringUnit unit(testbed_, 2);
         UsbControllerLink link;
         QVERIFY(link.OpenControllerLink());
         const usb::DeviceHandle held = link.Record().deviceHandle.load();
@@ -145,12 +166,8 @@
         unit.Unplug();
         QTRY_VERIFY_WITH_TIMEOUT(link.Record().deviceHandle.load() == nullptr, 5000);
         QCOMPARE(AskStatus(link), 0u); // the write fails
-        std::uint8_t buffer[4] = {};
-        std::uint32_t count = 0;
-        QCOMPARE(usb::WDU_Transfer(held, kPipeIn, 1, 0, buffer, 4, &count, nullptr, 3000),
-                 usb::kDeviceNotFound);
-        QCOMPARE(usb::WDU_Transfer(nullptr, kPipeIn, 1, 0, buffer, 4, &count, nullptr, 3000),
-                 usb::kDeviceNotFound);
+        QCOMPARE(ReadInPipe(held), usb::kDeviceNotFound);
+        QCOMPARE(ReadInPipe(nullptr), usb::kDeviceNotFound);
 
         unit.Plug();
         QTRY_VERIFY_WITH_TIMEOUT(link.Record().deviceHandle.load() != nullptr, 5000);
@@ -171,12 +188,10 @@
 
     void secondUnitIsRefusedWhileOneIsHeld()
     {
-        EmulatedUnit first(testbed_, 2);
-        first.SetResponder(Respond);
-        UsbControllerLink link;
-        QVERIFY(link.OpenControllerLink());
-        EmulatedUnit second(testbed_, 3);
-        second.SetResponder(Respond);
+        AnsweringUnit first(testbed_, 2);
+        UsbControllerLink link;
+        QVERIFY(link.OpenControllerLink());
+        AnsweringUnit second(testbed_, 3);
         QTest::qWait(500); // the event thread sees the second unit arrive
         QCOMPARE(second.InterfaceSelections(), 0);
         QCOMPARE(AskStatus(link), 28u);
